The sound tests listen to one sound at a time. No test hears a stream at a reduced stream or master volume, or checks that the sample volume leaves streams alone. No test plays a sample over a running stream either, although music with effects on top is the normal use. The measurements take the whole signal, so a mix with swapped volumes would look right. We want tests for stream volumes, for samples over a stream, and for two samples panned to opposite sides. The existing playback tests should also confirm the expected tone on both sides, and the hard-left pan check should cover more than one frame.

The level checks in these tests rest on `cap.Rms` and the pitch checks on `cap.ZeroCrossingHz`. The first gives the RMS of both channels together, and the second counts zero crossings of the left channel. Both work well while one tone plays alone. Neither can say which tone contributes how much once two tones overlap, and that is what a test of a mix needs.

A mix with wrong volumes shows the limit. Take a 440 Hz stream at volume 60 and a 660 Hz sample at volume 40, both encoded with amplitude 0.5. The right amplitudes are 0.3 and 0.2, and their combined RMS is the square root of (0.09 + 0.04) / 2, about 0.255. If the two volumes were swapped, the amplitudes would be 0.2 and 0.3 and the RMS would again be about 0.255. So an RMS check passes in both cases, and I need the level of each tone separately.

`ToneLevel` provides that. It correlates one side of the capture with a sine and a cosine of the wanted frequency and returns the amplitude. For the mix above it gives 0.3 at 440 Hz and 0.2 at 660 Hz, and with swapped volumes it gives 0.2 and 0.3, so a check against the expected values fails as it should.

The window length matters. At 44100 frames per second, 50 ms is exactly 2205 frames, and every multiple of 20 Hz completes whole cycles in that time. The tones used here, 220, 440, 660 and 880 Hz, are all such multiples, so one tone does not leak into the measurement of another. A general spectrum with a window function would also work, but it is more code than these fixed test tones deserve.

I average the amplitudes of successive 50 ms windows instead of correlating over the whole range. The device can drop out for a moment, after which the sound goes on where it stopped, so its phase shifts within the capture. Over one long correlation such a shift could cancel a good part of the tone. With short windows it disturbs only the window it falls in. `CleanTake` still handles the longer dropouts.

`ExpectTone` compares both sides with an expected amplitude and names the frequency, the side and the position when it fails. Its tolerance is 6 percent of the level plus 0.01. The constant part makes it usable for an expected level of 0, which is how a test says that a tone must be absent. The existing RMS checks with their tighter limits stay, so the new measurement adds to them and replaces none.

For streams, the interface header says that the stream volume is a factor from 0 to 100 that multiplies with the master volume and the channel's own volume. The new level test follows the table form of the sample test, but its third column is the sample volume, which must have no effect on a stream. With master 100, stream volume 70 and sample volume 10, the expected amplitude is 0.35. If the sample volume were applied as well, it would be 0.035, and both the RMS check and the tone check would fail.

The mix test has to survive imprecise timing, because the capture follows the device's clock and not the test's sleeps. I therefore do not compute positions from the `Sleep` calls. `StepsHeard` takes the expected pairs of levels in order and walks through the capture. A step counts as heard after four matching 50 ms windows, which is 200 ms in total, while each phase between calls lasts at least 400 ms. A window that straddles a change normally matches neither step and is passed over.

The steps themselves use calls whose effect on a running sound the tests already rely on. The stream starts alone, a looping sample joins it, and `SetSampleAttributes` halves the sample. Then the stream is paused and resumed, and the sample is stopped. The expected pairs go from 0.3 and 0 to 0.3 and 0.2, then 0.3 and 0.1, then 0 and 0.1, and back through 0.3 and 0.1 to 0.3 and 0. I set the global volumes before the take and do not change them during playback, because whether a running stream follows such a change at once would still have to be checked in the library.

A second mix test covers a short effect over running music. A sample of 0.5 seconds plays twice over a looping stream and ends on its own both times. The stream must be heard alone before, between and after the two playbacks. This catches a sample whose end silences the stream, and a second playback that never starts. The volumes add up to 100, so the sum of the two amplitudes is at most 0.5 and cannot clip.

Panning needs the per-side measurement. In `SampleDefaultsTakeOnlyValuesInTheirRanges`, the silence of the right side is checked on a single frame, `mid * 2 + 1`. A sine also passes through zero, so one frame can be 0 by chance. I keep that check and add one over 400 ms at 220 Hz: the right side must stay below 0.001, and the left side must carry the tone.

The two-sample test pans 440 Hz to -100 and 660 Hz to 100, and expects each tone on its own side only. For the side that sounds I ask for more than half of `kAmp` and not for an exact amplitude. The header gives the range of the pan but no gain curve, so an exact figure would test an assumption of mine. The silent side has a strict limit of 0.01.

The existing playback tests gain tone checks in windows whose pitch they already know. At the end of the loop test the tone must have half of `kAmp` on both sides. A resumed sample and a resumed stream must come back at full amplitude at 880 Hz. After `PlayStream` restarts a stream, its last part must contain 880 Hz and no 440 Hz. In the test of the end sync, 440 Hz must be gone while the 660 Hz loop plays, so an intro that kept sounding under the loop would be noticed.

The loops bring no trouble for the measurement, because the tones fit their lengths. A 660 Hz tone of 0.3 seconds has 198 whole cycles and a 440 Hz tone of 0.5 seconds has 220, so the phase continues across the loop point. The encoding may shape the ends slightly, and the tolerances leave room for that. I avoid a capture-wide claim that no other mix ever occurs, because the windows at the transitions would make such a check unreliable.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmp = 0.5;
 const double kToneRms = kAmp / std::sqrt(2.0);
 constexpr int kRate = wt::Capture::kRate;
@@ -71,6 +72,61 @@
   double lowest = 1;
   for (size_t f = at - Ms(20); f < at + Ms(20); f += Ms(1)) lowest = std::min(lowest, cap.Rms(f, Ms(1)));
   return lowest;
+}
+
+// The amplitude of one tone on one side (0 left, 1 right), whatever else
+// sounds with it: the mean over the 50 ms windows of [from, from + count).
+// Tones at multiples of 20 Hz complete whole cycles in such a window, so they
+// do not leak into each other; short windows keep a skip of the output from
+// cancelling the tone.
+double ToneLevel(const wt::Capture& cap, size_t from, size_t count, double hz, int side) {
+  const size_t w = Ms(50);
+  const double step = 2 * kPi * hz / kRate;
+  double sum = 0;
+  size_t windows = 0;
+  for (size_t f = from; f + w <= from + count && f + w <= cap.Frames(); f += w) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < w; ++i) {
+      double v = cap.samples[2 * (f + i) + side] / 32768.0;
+      re += v * std::cos(step * i);
+      im += v * std::sin(step * i);
+    }
+    sum += 2 * std::sqrt(re * re + im * im) / w;
+    ++windows;
+  }
+  return windows ? sum / windows : 0;
+}
+
+// Checks the amplitude of a tone on both sides; level 0 means it is absent.
+void ExpectTone(const wt::Capture& cap, size_t from, size_t count, double hz, double level) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(ToneLevel(cap, from, count, hz, side), level, level * 0.06 + 0.01)
+        << hz << " Hz on the " << (side == 0 ? "left" : "right") << " from " << from * 1000 / kRate << "ms";
+}
+
+// The amplitudes of the two tones of a mix.
+struct Mix {
+  double at440, at660;
+};
+
+// How many of the steps the capture goes through in their order, each for
+// 200 ms at least. It rests on the order alone, not on the test's sleeps.
+size_t StepsHeard(const wt::Capture& cap, const std::vector<Mix>& steps) {
+  const size_t w = Ms(50);
+  size_t step = 0;
+  int windows = 0;
+  for (size_t f = 0; f + w <= cap.Frames() && step < steps.size(); f += w) {
+    bool match = true;
+    for (int side = 0; side < 2; ++side) {
+      match = match && std::abs(ToneLevel(cap, f, w, 440, side) - steps[step].at440) < 0.025;
+      match = match && std::abs(ToneLevel(cap, f, w, 660, side) - steps[step].at660) < 0.025;
+    }
+    if (match && ++windows == 4) {
+      ++step;
+      windows = 0;
+    }
+  }
+  return step;
 }
 
 // The session's output drops out now and then on a busy machine: the device
@@ -164,6 +220,7 @@
     double expect = kToneRms * c[0] * c[1] * c[2] / 1e6;
     EXPECT_NEAR(cap.Rms(heard[0].on + Ms(50), Ms(300)), expect, expect * 0.04 + 0.002);
     EXPECT_NEAR(cap.ZeroCrossingHz(heard[0].on + Ms(50), Ms(300)), 440, 4);
+    ExpectTone(cap, heard[0].on + Ms(50), Ms(300), 440, kAmp * c[0] * c[1] * c[2] / 1e6);
   }
 }
 
@@ -201,6 +258,7 @@
   EXPECT_LT(heard[0].Seconds(), 3.0);
   EXPECT_NEAR(cap.Rms(heard[0].on + Ms(100), Ms(700)), kToneRms, kToneRms * 0.04);
   EXPECT_NEAR(cap.Rms(heard[0].off - Ms(150), Ms(100)), kToneRms * 0.5, kToneRms * 0.04);
+  ExpectTone(cap, heard[0].off - Ms(150), Ms(100), 440, kAmp * 0.5);
   for (int round = 1; round <= 3; ++round)
     EXPECT_GT(LowestAround(cap, heard[0].on + Ms(250 * round)), kToneRms * 0.5) << "loop point " << round;
   // Without the flag the same sample plays once.
@@ -212,6 +270,31 @@
   }));
   ASSERT_EQ(heard.size(), 1u) << Describe(heard);
   EXPECT_NEAR(heard[0].Seconds(), 0.25, 0.02);
+}
+
+TEST_F(SoundTest, StreamPlaysAtTheLevelItsVolumesGive) {
+  // master, global stream volume, global sample volume (not for streams)
+  const int cases[][3] = {{100, 100, 100}, {50, 100, 100}, {100, 40, 100}, {80, 50, 100}, {100, 70, 10}};
+  int idx = LoadStream(*sound, Tone(440, 0.4));
+  ASSERT_EQ(StreamList[idx].loaded, 1);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volumes " << c[0] << " " << c[1] << " " << c[2]);
+    sound->SetVolume(c[0]);
+    sound->SetStreamVolume(c[1]);
+    sound->SetSampleVolume(c[2]);
+    wt::Capture cap = CleanTake([&] {
+      wt::MarkCapture();
+      sound->PlayStream(idx, 0);
+      Sleep(900);
+      return wt::ReadCapture();
+    });
+    auto heard = Heard(cap, 0.01);
+    ASSERT_EQ(heard.size(), 1u) << Describe(heard) << " of " << cap.Frames() << " frames";
+    EXPECT_NEAR(heard[0].Seconds(), 0.4, 0.02);
+    double expect = kToneRms * c[0] * c[1] / 1e4;
+    EXPECT_NEAR(cap.Rms(heard[0].on + Ms(50), Ms(300)), expect, expect * 0.04 + 0.002);
+    ExpectTone(cap, heard[0].on + Ms(50), Ms(300), 440, kAmp * c[0] * c[1] / 1e4);
+  }
 }
 
 TEST_F(SoundTest, PlayingSampleIsNotRestartedButAnEndedOneIs) {
@@ -240,6 +323,7 @@
   EXPECT_NEAR(heard[0].Seconds() + heard[1].Seconds(), 1.2, 0.03);
   EXPECT_GT(double(heard[1].on - heard[0].off) / kRate, 0.2);  // the pause
   EXPECT_NEAR(cap.ZeroCrossingHz(heard[1].off - Ms(300), Ms(250)), 880, 8);
+  ExpectTone(cap, heard[1].off - Ms(300), Ms(250), 880, kAmp);  // resumed at its level
   EXPECT_NEAR(heard[2].Seconds(), 1.2, 0.03);
   EXPECT_NEAR(cap.ZeroCrossingHz(heard[2].on + Ms(20), Ms(400)), 440, 5);
 }
@@ -264,6 +348,8 @@
   EXPECT_NEAR(SecondsAt(cap, heard[0], 880), 0.5, 0.05);
   EXPECT_GT(SecondsAt(cap, heard[0], 440), 0.7);
   EXPECT_NEAR(cap.ZeroCrossingHz(heard[0].off - Ms(400), Ms(300)), 880, 8);
+  ExpectTone(cap, heard[0].off - Ms(400), Ms(300), 880, kAmp);
+  ExpectTone(cap, heard[0].off - Ms(400), Ms(300), 440, 0);
   EXPECT_NEAR(cap.Rms(heard[0].on + Ms(100), Ms(1000)), kToneRms, kToneRms * 0.04);
 }
 
@@ -285,6 +371,7 @@
   EXPECT_NEAR(heard[0].Seconds() + heard[1].Seconds(), 0.8, 0.03);
   EXPECT_GT(double(heard[1].on - heard[0].off) / kRate, 0.3);
   EXPECT_NEAR(cap.ZeroCrossingHz(heard[1].off - Ms(250), Ms(200)), 880, 8);
+  ExpectTone(cap, heard[1].off - Ms(250), Ms(200), 880, kAmp);  // resumed at its level
 }
 
 namespace {
@@ -330,6 +417,9 @@
   EXPECT_GT(LowestAround(cap, join + Ms(300)), kToneRms * 0.5);
   EXPECT_NEAR(cap.ZeroCrossingHz(heard[0].on + Ms(100), Ms(300)), 440, 5);
   EXPECT_NEAR(cap.ZeroCrossingHz(join + Ms(20), Ms(500)), 660, 6);
+  // The intro does not go on under the loop.
+  ExpectTone(cap, join + Ms(50), Ms(400), 660, kAmp);
+  ExpectTone(cap, join + Ms(50), Ms(400), 440, 0);
 }
 
 TEST_F(SoundTest, FirstOfTwoLoadsFailsAndTakesItsPosition) {
@@ -362,6 +452,80 @@
   EXPECT_EQ(Heard(wt::ReadCapture()).size(), 1u);
 }
 
+TEST_F(SoundTest, SampleAndStreamSoundTogetherAndLeaveEachOtherAlone) {
+  int str = LoadStream(*sound, Tone(440, 0.5));
+  int smp = LoadSample(*sound, Tone(660, 0.3));
+  ASSERT_EQ(StreamList[str].loaded, 1);
+  ASSERT_EQ(SampleList[smp].loaded, 1);
+  sound->SetStreamVolume(60);
+  sound->SetSampleVolume(40);
+  const double music = kAmp * 0.6, effect = kAmp * 0.4;
+  wt::Capture cap = CleanTake([&] {
+    wt::MarkCapture();
+    sound->PlayStream(str, 1);
+    Sleep(400);
+    sound->PlaySample(smp, 1);
+    Sleep(400);
+    sound->SetSampleAttributes(smp, -1, 50, -1);
+    Sleep(400);
+    sound->PauseStream(str);
+    Sleep(400);
+    sound->ResumeStream(str);
+    Sleep(400);
+    sound->StopSample(smp);
+    Sleep(400);
+    sound->StopStream(str);
+    Sleep(300);
+    return wt::ReadCapture();
+  });
+  const std::vector<Mix> steps = {{music, 0},          {music, effect},     {music, effect / 2},
+                                  {0, effect / 2},     {music, effect / 2}, {music, 0}};
+  EXPECT_EQ(StepsHeard(cap, steps), steps.size()) << Describe(Heard(cap));
+}
+
+TEST_F(SoundTest, SampleEndsOverAStreamThatGoesOn) {
+  int str = LoadStream(*sound, Tone(440, 0.5));
+  int smp = LoadSample(*sound, Tone(660, 0.5));
+  sound->SetStreamVolume(40);
+  sound->SetSampleVolume(60);
+  const double music = kAmp * 0.4, effect = kAmp * 0.6;
+  wt::Capture cap = CleanTake([&] {
+    wt::MarkCapture();
+    sound->PlayStream(str, 1);
+    Sleep(400);
+    for (int round = 0; round < 2; ++round) {
+      sound->PlaySample(smp, 0);
+      Sleep(1100);
+    }
+    sound->StopStream(str);
+    Sleep(300);
+    return wt::ReadCapture();
+  });
+  const std::vector<Mix> steps = {{music, 0}, {music, effect}, {music, 0}, {music, effect}, {music, 0}};
+  EXPECT_EQ(StepsHeard(cap, steps), steps.size()) << Describe(Heard(cap));
+}
+
+TEST_F(SoundTest, TwoSamplesPannedApartKeepToTheirSides) {
+  int onLeft = LoadSample(*sound, Tone(440, 0.6));
+  int onRight = LoadSample(*sound, Tone(660, 0.6));
+  sound->SetSampleDefaults(onLeft, -1, -1, -100);
+  sound->SetSampleDefaults(onRight, -1, -1, 100);
+  wt::Capture cap = CleanTake([&] {
+    wt::MarkCapture();
+    sound->PlaySample(onLeft, 0);
+    sound->PlaySample(onRight, 0);
+    Sleep(1100);
+    return wt::ReadCapture();
+  });
+  auto heard = Heard(cap);
+  ASSERT_EQ(heard.size(), 1u) << Describe(heard);
+  size_t from = heard[0].on + Ms(150);
+  EXPECT_GT(ToneLevel(cap, from, Ms(300), 440, 0), kAmp * 0.5);
+  EXPECT_LT(ToneLevel(cap, from, Ms(300), 660, 0), 0.01);
+  EXPECT_LT(ToneLevel(cap, from, Ms(300), 440, 1), 0.01);
+  EXPECT_GT(ToneLevel(cap, from, Ms(300), 660, 1), kAmp * 0.5);
+}
+
 TEST_F(SoundTest, SampleDefaultsTakeOnlyValuesInTheirRanges) {
   int idx = LoadSample(*sound, Tone(440, 0.3));
   BASS_SAMPLE before = {}, after = {};
@@ -382,6 +546,8 @@
   EXPECT_NEAR(cap.ZeroCrossingHz(heard[0].on + Ms(50), Ms(400)), 220, 4);
   size_t mid = heard[0].on + Ms(200);
   EXPECT_EQ(cap.samples[mid * 2 + 1], 0);  // right silent
+  EXPECT_LT(ToneLevel(cap, heard[0].on + Ms(50), Ms(400), 220, 1), 0.001);  // and not just in that frame
+  EXPECT_GT(ToneLevel(cap, heard[0].on + Ms(50), Ms(400), 220, 0), kAmp * 0.5);
   // Volume 0 and nothing else: the next playback is silent.
   sound->SetSampleDefaults(idx, -1, 0, -1);
   ASSERT_TRUE(BassFunctionTable.BASS_SampleGetInfo(SampleList[idx].sample, &after));
